The game always opens at the size of the primary screen and starts in full screen, and the command line offers no way to ask for anything else. That is awkward when debugging or when making a recording at a particular size. Please add a `--window WxH` option that starts the game in a window with that client size. A malformed size, or one below 640x360, should be refused with one line and exit status 2, as should combining the option with `--replay`. A size too big for the screen should be reduced to fit, with a message. Starting without the option must behave as it does today.

The startup code in `main` knows one size. It calls `GetPrimaryScreenSize` to fill `screenWidth` and `screenHeight`, passes both to `CreateGameWindow`, and stores the same pair in `parts.width` and `parts.height`. The `Options` struct holds a frame count and two paths, and nothing about the picture. So the only way out of a screen-sized game is to toggle full screen after it is already running, and even then the window was created as large as the screen.

Two facts decide the result, and both have to change together. One is the client size used for the window and the assembly. The other is `Graphics::fullscreen`, which starts as true and is applied to the window with every rendered frame. If I only created a smaller window, the first drawn frame would put it back in full screen. If I only cleared the flag, the player would get a window covering the whole screen.

For the size, I introduce `clientWidth` and `clientHeight`, which start as copies of the screen's size and are replaced only when a window was asked for. `CreateGameWindow` and the two `parts` fields then read the client pair. Keeping the screen's size in its own variables matters because the check for an oversized request needs both values at once, and reusing `screenWidth` for a window's width would make the name false.

For the flag, I set `game.graphics->fullscreen` to false just before `game.windows->Show()`, and only when the option is present. Assigning the flag on every start would look tidier, but it would also overwrite whatever value initialisation leaves there in an ordinary run. The conditional form leaves that run alone. Since this is the same public field that Alt+Enter toggles, the player can still move to full screen and back during the game.

The size is written as one argument, width and height joined by a lower-case x. Two separate options for the two sides would need rules for what one of them means alone, whereas a single argument is either complete or refused. I split the text at the first x and require each half to be a whole positive number. That refuses `1280x720x32`, because the second half `720x32` does not end after its digits.

Reading a number strictly is something the `--frames` branch already does inline: it clears `errno`, calls `strtoll`, and checks that at least one digit was read, that the text ends there and that the value is positive. I need exactly that for each half, so I move it into `ReadPositiveNumber`, which returns 0 for anything unusable. Zero is a safe failure value because it was never an acceptable frame count. The message and exit code for a bad frame count remain as they are, and `strtoll` still tolerates a leading plus sign or space, so a frame count accepted today is still accepted.

A lower limit is needed because a window a few pixels wide is almost certainly a typing mistake. I choose 640x360, which is half of 1280 x 720 in each direction, the size the platform layer falls back to when it cannot read the screen. The limit applies to each side separately, so `640x200` is refused for its height alone. The two constants feed the error line, while the help text repeats the numbers literally, so I leave a comment next to the constants saying so.

An upper limit cannot be checked during option reading, because the screen's size is known only after `InitPlatform`. Refusing an oversized window at that point would be possible, but reducing it is more useful, since the same command may be run on machines with different screens. Each side is held to the screen's separately, and one line says what was asked for, what the screen offers and what is opened. The requested sides stay `long long` until after `std::min`, so a huge number is never narrowed to `int` before it has been cut.

Take `--window 1280x720` on a 1920 by 1080 screen. At present no branch in `ReadOptions` takes that argument, so the program ends with exit status 2. With the option, `ReadWindowSize` stores 1280 and 720, neither side exceeds the screen, `CreateGameWindow` gets 1280 and 720, and the full screen flag is false before the window is shown. On the same screen `--window 2560x720` gives a client size of 1920 by 720 and the line about not fitting.

The neighbouring options take their value only when another argument follows, and otherwise fall through to the general refusal. For `--window` I handle the missing value in its own branch by treating it as an empty size. An empty text has no x, so `ReadWindowSize` returns false and the player reads which form is expected, which is more helpful than being told that a real option is unknown. I leave the other options alone, since their behaviour is not part of this request.

A replay runs without a window, and its recording carries its own width and height. Accepting `--window` alongside `--replay` would therefore mean silently ignoring it, so I refuse the pair next to the existing check for `--record` with `--replay`, in the same wording and with the same exit status. The new check comes first, so a command line naming all three options gets the message about the window. The status is 2 either way.

Recording with `--window` should be allowed, since a known size is one of the reasons to want the option. Cursor positions in a recording are client pixels, so the recorded size has to match the window. `ReplayWriter` can rewrite the size in its header before the first frame, and `GameRecorder::Attach` probably does that from the running game. That still has to be checked by making a short recording in a small window and reading its first line.

The help text needs the option in its first line and a description of its own. I mention the smallest size, the reduction to the screen and the conflict with `--replay` there, because these are the three outcomes a player could otherwise find surprising. The only new header is `<algorithm>`, for `std::min`.

Tests that start the program can pin down the refusals without opening a window, because `ReadOptions` runs before anything else is set up: `--window` alone, `--window 1280`, `--window 639x360`, `--window 1280x720x32`, and a valid size together with `--replay` should each print one line and exit with 2. The cases `--frames 0` and `--frames 5x` are worth keeping beside them, as the number reading has moved. A manual start with `--window 640x360 --frames 120` should open a small window, and a start without the option should still fill the screen.

@@ -1,5 +1,6 @@
 // Entry point: reads the options, finds the game's folders, builds the engine
 // and its systems (app/GameAssembly), runs the loop, tears down.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pellmire [--frames N] [--record FILE | --replay FILE]\n"
+    "usage: pellmire [--frames N] [--window WxH] [--record FILE | --replay FILE]\n"
     "  --frames N      run N updated frames, then exit\n"
+    "  --window WxH    play in a window of W x H pixels, at least 640x360, instead of full screen;\n"
+    "                  a side longer than the screen's is cut to it; not with --replay\n"
     "  --record FILE   record this game (frame times, keys, window events, seeds) into FILE\n"
     "  --replay FILE   play a recorded game back without a window, printing its state every 60 frames\n"
     "PELLMIRE_FRAME_STATS=1 prints the intervals between presented frames when each level ends and at exit.\n"
@@ -36,11 +39,44 @@
 // core of a small machine, while the main thread draws the logo.
 constexpr int kLoadingWorkers = 2;
 
+// The smallest window --window accepts, half of 1280 x 720 each way (kUsage
+// names these numbers too).
+constexpr int kLeastWindowWidth = 640;
+constexpr int kLeastWindowHeight = 360;
+
 struct Options {
     long long frames = 0;
+    // The client size asked for with --window; 0 x 0 without it (full screen).
+    long long windowWidth = 0;
+    long long windowHeight = 0;
     std::string recordPath;
     std::string replayPath;
+
+    bool Windowed() const { return windowWidth > 0; }
 };
+
+// The positive whole number that `text` consists of, or 0 when it is
+// anything else or too large to hold.
+long long ReadPositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const bool whole = errno == 0 && end != text.c_str() && *end == '\0';
+    return whole && number > 0 ? number : 0;
+}
+
+// Reads "WIDTHxHEIGHT" into the options' window size. False, with the options
+// unchanged, when `text` is no such size or a side is below the smallest.
+bool ReadWindowSize(const std::string& text, Options& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const long long width = ReadPositiveNumber(text.substr(0, cross));
+    const long long height = ReadPositiveNumber(text.substr(cross + 1));
+    if (width < kLeastWindowWidth || height < kLeastWindowHeight) return false;
+    options.windowWidth = width;
+    options.windowHeight = height;
+    return true;
+}
 
 // False (after one line) when the command line cannot be used; `exitCode`
 // then says how main ends.
@@ -53,15 +89,23 @@
             return false;
         }
         if (arg == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            errno = 0;
-            const long long frames = std::strtoll(argv[++i], &end, 10);
-            if (errno != 0 || end == argv[i] || *end != '\0' || frames <= 0) {
+            options.frames = ReadPositiveNumber(argv[++i]);
+            if (options.frames == 0) {
                 std::printf("pellmire: --frames needs a positive whole number, not \"%.200s\"; exiting\n", argv[i]);
                 exitCode = 2;
                 return false;
             }
-            options.frames = frames;
+            continue;
+        }
+        if (arg == "--window") {
+            // A missing size is refused below like any other bad one.
+            const std::string size = i + 1 < argc ? argv[++i] : "";
+            if (!ReadWindowSize(size, options)) {
+                std::printf("pellmire: --window needs WIDTHxHEIGHT in pixels, at least %dx%d, not \"%.200s\"; exiting\n",
+                            kLeastWindowWidth, kLeastWindowHeight, size.c_str());
+                exitCode = 2;
+                return false;
+            }
             continue;
         }
         if ((arg == "--record" || arg == "--replay") && i + 1 < argc) {
@@ -69,6 +113,12 @@
             continue;
         }
         std::printf("pellmire: unknown option \"%.200s\" (try --help); exiting\n", arg.c_str());
+        exitCode = 2;
+        return false;
+    }
+    // A replay has no window, and its recording holds the size it was made at.
+    if (options.Windowed() && !options.replayPath.empty()) {
+        std::printf("pellmire: --window and --replay cannot be used together; exiting\n");
         exitCode = 2;
         return false;
     }
@@ -99,6 +149,17 @@
     int screenWidth = 0;
     int screenHeight = 0;
     platform::GetPrimaryScreenSize(screenWidth, screenHeight);
+    // The whole screen, unless --window asked for less of it.
+    int clientWidth = screenWidth;
+    int clientHeight = screenHeight;
+    if (options.Windowed()) {
+        clientWidth = static_cast<int>(std::min<long long>(options.windowWidth, screenWidth));
+        clientHeight = static_cast<int>(std::min<long long>(options.windowHeight, screenHeight));
+        if (clientWidth < options.windowWidth || clientHeight < options.windowHeight)
+            std::printf("pellmire: a %lldx%lld window does not fit the %dx%d screen; opening %dx%d instead\n",
+                        options.windowWidth, options.windowHeight, screenWidth, screenHeight, clientWidth,
+                        clientHeight);
+    }
 
     GameRecorder recorder;
     if (!options.recordPath.empty() && !recorder.Open(options.recordPath)) {
@@ -108,15 +169,15 @@
     // After the platform starts: key names follow the keyboard's layout.
     LoadPlayerControls(platform::UserConfigFile("controls.txt"));
     Keyboard().SetSource(&platform::SystemKeys());
-    std::unique_ptr<platform::Window> window = platform::CreateGameWindow("Pellmire", screenWidth, screenHeight);
+    std::unique_ptr<platform::Window> window = platform::CreateGameWindow("Pellmire", clientWidth, clientHeight);
     if (!window) {
         platform::ShutdownPlatform();
         return 1;
     }
     AssemblyParts parts;
     parts.window = recorder.Wrap(std::move(window));
-    parts.width = screenWidth;
-    parts.height = screenHeight;
+    parts.width = clientWidth;
+    parts.height = clientHeight;
     parts.audio = platform::CreateMixerAudio();
     // Textures and sounds load behind the logo, except in a recording, which
     // must replay to the same frames: there the logo ends when it always did.
@@ -132,6 +193,9 @@
             // The frame report (intervals between presented frames, per level).
             const char* frameStats = std::getenv("PELLMIRE_FRAME_STATS");
             game.graphics->frameReport = frameStats && std::string(frameStats) == "1";
+            // Graphics applies this to the window with every frame it draws,
+            // so it must be off before the first; Alt+Enter still toggles it.
+            if (options.Windowed()) game.graphics->fullscreen = false;
             game.windows->Show();
             game.core->SetFrameLimit(options.frames);
             game.core->GameLoop();
